When a copy fails the last check before an erase, the header of the offloaded list just counts it as missing, exactly like a copy that was deleted. The user cannot tell that a file is still at the destination but differs from the card, could not be read, or sits on the card itself. The header's trailing text should give those reasons after the count, for example "3 missing (1 different, 1 unreadable)", counting only the included categories. Copies marked without a stored reason should read "failed the check". With no failed check, the text stays as it is today.

For the offloaded list, `trailing()` passes a single number to `MediaStageTexts::offloadedTrailing`: the clips in `session->inventory().missing` that belong to the included categories. The result is a text such as "1 missing" or "All copies present". That number says how many copies are unusable, but not why.

The inventory holds more than that. Its `wanting` hash maps the id of a missing clip to a `LedgerEntry::Wanting` value when the last check before an erase rejected the copy. The value says that the bytes were different, that the copy was unreadable, that it was on the card itself, or, for older records, that no reason was kept. The present return statement reads only `missing`, so the reason is lost before the text is made. This matters because the user reacts differently to each case: a deleted copy may be deliberate, while an unreadable one points to a failing drive.

The session also offers `missingFoundWanting()`, which already counts by reason, and using it would be shorter. However, those counts belong to `missingCopyCount()`, a figure of the current selection, and the selection probably depends on more choices than the categories. The header derives its own number from the inventory and the included categories. Mixing the two could produce a bracket that does not fit the count before it. I therefore gather the matching clips from `missing` and give them to the same `ClipCounts::inCategories` call that produces the main number. Each clip has at most one reason, so the reasons can never add up to more than the missing count.

I put the reasons in parentheses after the existing text instead of separating them with a dot. "3 missing · 1 different" could be read as four copies, whereas "3 missing (1 different)" makes it clear that the one is part of the three. The wording of the count itself stays with `offloadedTrailing`, and this file appends only the bracket. The order of the reasons is fixed: different, unreadable, on the card, then failed the check. The text therefore does not depend on hash order, which matters because `update()` compares the new trailing text with the held one to decide whether to signal.

Take a card with video included and three missing video clips: A001.MOV is recorded as `different`, A002.MOV as `unreadable`, and A003.MOV has no entry in `wanting` because its copy was simply deleted. Today the header gives "3 missing". With the new code the first two clips each yield a count of 1, and the text becomes "3 missing (1 different, 1 unreadable)". A003.MOV appears only in the total, which is right, because no check rejected it.

Now suppose the only rejected copy belongs to a photo, photos are left out, and one video copy was deleted. The text today is "1 missing", and it stays "1 missing". The photo clip is collected for its reason, but `inCategories` counts it as 0, so no part is added and the bracket is omitted. When `wanting` is empty, the helper returns an empty string before it looks at any clip, so "All copies present" and plain counts come out unchanged. "All copies present" can never be followed by a bracket either, since the reasons are drawn from the same missing clips as the count.

Going through the missing clips once per reason means four passes, but only for a card that has a rejected copy, and each step is a hash lookup. I prefer that to an array of lists indexed by enum value, which would tie this code to the numbering of `Wanting`. The new texts live in this file as plain string literals; whether the program's other texts go through a translation function still has to be checked.

A test should pin down the mixed case with its exact text, a record with the `unsaid` reason giving "1 missing (1 failed the check)", and a rejected copy in an excluded category adding nothing. It should also replace the inventory so that the missing count stays the same while a reason appears, and expect one `trailingChanged` after `update()`. The existing expectations of "1 missing" and "All copies present" should keep holding, provided that their sessions carry no rejected copies, which is probably so.

@@ -2,13 +2,17 @@
  * Derives the header's texts from the session, the user's choice and the plan's facts handed in.
  * The static functions work them out without touching any state, and update() stores the results
  * and signals the differences. The shown list is settled first, because the trailing text and the
- * categories depend on it.
+ * categories depend on it. The offloaded list's trailing text also tells why copies failed the last
+ * check before an erase, which the number of missing copies alone does not.
  */
 #include "app/media/MediaPlanTexts.h"
 
 #include "app/media/MediaStageTexts.h"
 #include "engine/OffloadSession.h"
 #include "scanning/ClipCounts.h"
+#include "scanning/LedgerEntry.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -20,6 +24,47 @@
         return false;
     held = std::move(value);
     return true;
+}
+
+// The missing copies in the included categories that the last check before an erase found wanting
+// for this reason.
+qint64 wantingInView(const OffloadSession &session, LedgerEntry::Wanting why)
+{
+    const CardInventory &inventory = session.inventory();
+    QList<Clip> clips;
+    for (const Clip &clip : inventory.missing) {
+        const auto found = inventory.wanting.constFind(clip.id());
+        if (found != inventory.wanting.cend() && found.value() == why)
+            clips.append(clip);
+    }
+    // Counted as the missing copies are, so the reasons never add up to more than their number.
+    return ClipCounts::inCategories(clips, session.includedCategories());
+}
+
+// What follows the number of missing copies: " (1 different, 2 unreadable)", or nothing when no
+// copy in the included categories was found wanting.
+QString wantingReasons(const OffloadSession &session)
+{
+    if (session.inventory().wanting.isEmpty())
+        return {};
+    struct Reason
+    {
+        LedgerEntry::Wanting why;
+        QString text;
+    };
+    const Reason reasons[] = {
+        {LedgerEntry::Wanting::different, QStringLiteral("%1 different")},
+        {LedgerEntry::Wanting::unreadable, QStringLiteral("%1 unreadable")},
+        {LedgerEntry::Wanting::onCard, QStringLiteral("%1 on the card")},
+        {LedgerEntry::Wanting::unsaid, QStringLiteral("%1 failed the check")},
+    };
+    QStringList parts;
+    for (const Reason &reason : reasons) {
+        const qint64 count = wantingInView(session, reason.why);
+        if (count > 0)
+            parts.append(reason.text.arg(count));
+    }
+    return parts.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(parts.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -88,7 +133,8 @@
         return session->newClips().isEmpty() ? QString() : planFolderSummary;
     case ListScope::offloaded:
         return MediaStageTexts::offloadedTrailing(
-            ClipCounts::inCategories(session->inventory().missing, session->includedCategories()));
+                   ClipCounts::inCategories(session->inventory().missing, session->includedCategories()))
+            + wantingReasons(*session);
     case ListScope::skipped:
         break;
     }
